The SDL host tells the frame clock that a sleep may wake up to 0.5 ms late. That figure was measured on one 2-core machine and is fixed in the build. Where sleeps wake later, frames can end late; where they wake sooner, the pacing spins longer than it needs to. Let a user set the margin for a run through the environment variable HOST_WAKE_MARGIN_MS, a number of milliseconds from 0 to 10. When it is unset or empty, the margin stays 0.5. Any other value should be reported on standard error, and the run should continue with 0.5.

The host gives the frame clock a single figure for how late a sleep may wake. That figure is the constant wakeMargin, 0.5 ms, which installSdlHost copies into clockSource.wakeMarginMs. The comment above the constant says where it comes from: a bench run on a 2-core machine, where nine sleeps in ten wake within 0.18 ms. So this is a property of one machine, compiled in for every machine the program runs on.

The pacing wait sleeps until the margin before the frame's end and spins for the rest, so the figure trades punctuality against processor time. On a machine whose timers wake 1.2 ms late, a margin of 0.5 ms lets such a sleep overshoot the frame's end by 0.7 ms. On a machine that wakes within 0.1 ms, most of the 0.5 ms spin is wasted. In both cases the only remedy today is to change the constant and rebuild.

I considered having the host measure lateness itself, either with some trial sleeps at startup or by tracking it inside monotonicSleepUntil. Trial sleeps would delay every start, and the existing comment already warns that the rare long delays are waits for a free core, which a spin suffers too. An automatic rule would have to tell those waits apart from real timer lateness, or it would raise the margin for no gain. Changing wakeMarginMs during a run is also unattractive, because the present thread's planning uses the same margin, so its value would probably need synchronising. A figure chosen once, before the frame clock is used, avoids both problems.

An environment variable suits this because installSdlHost takes no arguments, and its callers include the main program, a bench and a unit test. Its signature can stay as it is, and each of those callers gets the setting without parsing anything. I call the variable HOST_WAKE_MARGIN_MS so that the unit is part of the name. The current constant becomes defaultWakeMargin, since it is now only the fallback, and the comment that justifies 0.5 stays with it.

The range needs limits. Zero is meaningful: the wait sleeps right up to the frame's end and accepts whatever lateness follows. At the top I stop at 10 ms, which is a whole frame at the game's 100 frames a second. With that margin the wait already spins from start to end, so a larger number could not improve the pacing. It would only shrink the time the present thread believes it has. Negative values would ask for a sleep past the frame's end, so they are refused.

For parsing I use std::strtod and require that it consumes the whole text. That one check on the end pointer also covers text with no number at all, because strtod then leaves the pointer at the start, on a character that is not the terminator. The empty string is the exception, since there the start is the terminator and the result would be a silent 0. I therefore treat an empty variable as unset before parsing, which is also what people usually mean by it. NaN and infinity are spellings strtod accepts, but NaN fails both comparisons and infinity fails the upper one, so the same range test rejects them. The decimal separator follows the C locale, which is probably still the default one when the host is installed.

With HOST_WAKE_MARGIN_MS set to 1.5, the present code ignores it and wakeMarginMs is 0.5; with the new code wakeMarginMs is 1.5. With the value 1,5, strtod stops at the comma and returns 1. Taking that 1 would be a wrong margin that looks accepted. Instead the host prints that "1,5" is not a number of ms from 0 to 10 and uses 0.5. The value 12 parses cleanly but exceeds the maximum, so it gets the same kind of message and the same 0.5.

I prefer a message on standard error to clamping or silence. Someone tuning this setting judges it by how smoothly the game runs, and a margin dropped without a word looks just like one that makes no difference. Ending the program would be too harsh for a tuning aid, given that a sound default exists. Without the variable, nothing is printed and the clock is set up exactly as before, so the existing callers see no change.

A test should call installSdlHost with the variable unset, empty, at 0, at 10 and at 1.5, and check clockSource.wakeMarginMs after each call. It should then try 1,5, 12, -1 and nan and expect 0.5 every time. Because the variable is read on each call to installSdlHost, one process can run through all of these cases, provided it clears the variable at the end so that later tests get the default.

@@ -1,4 +1,7 @@
 // Host services on SDL2 and POSIX: the monotonic clock, sleeping, presenting.
+// HOST_WAKE_MARGIN_MS in the environment sets, for one run, how late a sleep is
+// taken to wake (in ms, from 0 to 10), for machines whose timers are slower or
+// quicker than the one the default was measured on.
 #include "host/sdl/sdl_host.h"
 
 #include "host/sdl/present.h"
@@ -9,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,7 +24,15 @@
 // How late clock_nanosleep may wake, in ms, before the frame's end: measured
 // by bench/run.sh on a 2-core machine, nine sleeps in ten wake within 0.18 ms;
 // the rarer, longer delays are waits for a free core, which a spin suffers too.
-constexpr double wakeMargin = 0.5;
+constexpr double defaultWakeMargin = 0.5;
+
+// The environment variable that replaces the default, for a machine that wakes
+// later (its frames would end late) or sooner (it would spin for nothing).
+constexpr const char* wakeMarginVariable = "HOST_WAKE_MARGIN_MS";
+
+// The largest margin taken, in ms: a whole frame at 100 frames a second. The
+// wait then spins from start to end, and a larger margin could not help it.
+constexpr double maxWakeMargin = 10.0;
 
 // CLOCK_MONOTONIC in nanoseconds. SDL's counter reads CLOCK_MONOTONIC_RAW,
 // which clock_nanosleep cannot sleep on; counter and sleep share one clock.
@@ -49,6 +62,26 @@
 
 int64_t wallClock() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The wake margin of this run, in ms: the environment's where it is a number
+// from 0 to maxWakeMargin, else the default. A value that cannot be used is
+// reported: dropped in silence, it would look like one that changes nothing.
+double chosenWakeMargin()
+{
+    const char* text = std::getenv(wakeMarginVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultWakeMargin;
+
+    char*        end = nullptr;
+    const double ms  = std::strtod(text, &end);
+    // The number must be the whole text; NaN fails both comparisons.
+    if (*end == '\0' && ms >= 0.0 && ms <= maxWakeMargin)
+        return ms;
+
+    std::fprintf(stderr, "%s: \"%s\" is not a number of ms from 0 to %g; using %g\n",
+                 wakeMarginVariable, text, maxWakeMargin, defaultWakeMargin);
+    return defaultWakeMargin;
+}
+
 } // namespace
 
 void installSdlHost()
@@ -66,7 +99,7 @@
     clockSource.millisecondTimer = sdlTicks;
     clockSource.sleepUntil       = monotonicSleepUntil;
     clockSource.sleepMs          = sdlSleep;
-    clockSource.wakeMarginMs     = wakeMargin;
+    clockSource.wakeMarginMs     = chosenWakeMargin();
     clockSource.realTime         = true;
     hostServices.swapBuffers     = presentDisplay;
     hostServices.calendarSeconds = wallClock;
